The tests for tokens check name resolution mainly on a document where the WordprocessingML namespace is bound to its usual prefix w. A tool that went by the prefix instead of the namespace could still pass them. Please cover documents that use this namespace as the default one, put it under another prefix, bind w to an unknown namespace, or bind a prefix anew further in. The listing, the JSON, the annotated copy and the totals on stderr should all be checked. The very deep document should also have the depth of each line checked, not just the last.

The tool gives a token to a name, and an XML name is a namespace URI together with a local name. The prefix is only an abbreviation that the author of a document may choose freely. The tests should therefore show that the token follows the URI even when the prefix suggests something else.

The main sample, kParagraph, does not show that. It declares the WordprocessingML namespace once, as w, on the root element, and the names it expects to have a token are w:p, w:r, w:val, the unprefixed val on w:p, and Id. The unknown namespace has a prefix of its own, my, and that prefix is never reused. In this document the prefix w and the known namespace mean the same thing from the first byte to the last.

Suppose the tool took w as the mark of the known namespace and treated any other prefix as unknown. For kParagraph it would still give w:p the token 0x000100E6 and w:r the token 0x000100C3, and my:r would still have none. The JSON expectations for p, r, myR and plainR would all hold. The error would only appear with a document that somebody wrote with different prefixes, which is perfectly legal XML.

So I want a second document, kRebound, that separates the two ideas. Its root is an unprefixed p with the known namespace as the default one. A child uses the same namespace as x. Another child binds w to urn:my, and inside it one element binds w back to the known namespace while its sibling does not. A last unprefixed r follows at the end, when the inner declarations are no longer in scope.

Its expected values follow from the rules for namespaces. The root p has the token kP, and its unprefixed val has kVal, just as the unprefixed val on w:p does in kParagraph. The element x:r has kR and x:val has kVal. The outer w:r and its w:val belong to urn:my and have the token 0. The inner w:r that binds the prefix anew has kR, the next w:r has 0 again, and the closing r has kR. The hypothetical tool from above would fail on the first line already, with 0 in place of kP, and on the third, with kR in place of 0.

The sibling after the inner w:r matters most to me. If a declaration leaked out of the element that carries it, that sibling would wrongly get kR. The final r does the same job for the default namespace. I also want the opposite direction, where xmlns='' removes the default namespace for a subtree. There an r inside the undeclared r must have an empty URI and the token 0, while the r after them is back in the known namespace.

The document has to go through each form of output, because a test of the JSON alone says nothing certain about the others. The annotated copy is especially worth checking, since it writes its marks beside the prefix as it stands in the source. For kRebound, x:r becomes x:r{1:195}, the outer w:r becomes w:r{-}, and the prefixes themselves stay as they are. As the document is three levels deep, the same expectation also fixes an indentation of four spaces and the place of a closing tag on an inner level.

For the plain listing I only compare the token at the start of a row and the URI at its end. Those two columns answer the question of resolution. How the listing spells a name whose document uses an unusual prefix is a separate matter, and I would rather not settle it in passing. A small matcher, Row, says this openly and spares me padded strings in which spaces have to be counted.

The totals need some care. A document with just `<p>` in the default namespace and one val attribute has one element, one attribute and two names with a token. The same shape with w bound to urn:my has no name with a token and one unknown namespace. I use these two small documents and not kRebound, because kRebound repeats r in the known namespace, and whether the tool counts such a repetition each time still has to be checked. One more document puts a single unknown namespace under two prefixes, x and y, and expects it to be counted once.

The totals line is currently spelled out as a full string at each of these checks. With several more expectations that becomes hard to read, because five numbers are buried in the same text every time. I prefer a Totals record with named fields and one function, TotalsLine, that writes the whole line with its labels and line feed. The comparison stays byte for byte, and a count that is not mentioned is 0. The checks on xml:space, on the unknown name that is counted once and on the annotated kParagraph keep exactly the values that they have now.

The JSON test has a similar obstacle. It builds its attributes with a local lambda and writes out each element with all five keys, so a second test would have to copy both. I move this into AttributeJson and ElementJson. The attributes default to an empty array, which is what the expected r has today. The four objects for kParagraph come out the same, including the value with the quotation mark and the one attribute of plainR. The order of the keys is irrelevant here, because parsed objects are compared.

The deep document belongs to the same concern, because the depth is the other thing that depends on which elements are open. The present check looks at the last line only and expects the depth 99999. A listing that went wrong in the middle and ended correctly would pass. Each element is nested in the one before, so the line with the index n must start with the depth n, and a loop can assert that. I make it a fatal assertion, so that one mistake does not produce a flood of failures, and I leave the check on the last line in place.

I considered changing kParagraph itself to use odd prefixes. That would weaken it, because it also serves as the ordinary case, and its expectations are spelled out in several tests. A separate document keeps the ordinary case readable, and a failure in the new tests then points directly at the resolution of namespaces.

Finally, the annotated form reports unknown namespaces and names after the totals. For kRebound, stderr must end with zero unknown names followed by the one line for urn:my, since r and val in that namespace do not count as unknown names. For the document in which every name has a token, stderr must consist of the totals line alone. The comment at the top of the tests describes what they cover, so it should mention the document with unusual prefixes as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the tokens command on one XML part of a generated package. The checks cover the element and
  * attribute listing with tokens and namespaces, the totals on stderr, JSON, and the annotated copy
- * of the markup. They also cover the statuses for malformed XML, damaged or missing parts, wrong
- * usage and a full output device. The Tokens helper stores the content as a.xml in a minimal
- * package, so every test names that part.
+ * of the markup. One document binds its namespaces to unusual prefixes, to show that each form of
+ * output follows the namespace and not the prefix. The checks also cover the statuses for malformed
+ * XML, damaged or missing parts, wrong usage and a full output device. The Tokens helper stores the
+ * content as a.xml in a minimal package, so every test names that part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 using namespace vexpa_test;
 using nlohmann::json;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -36,6 +39,12 @@
     " xmlns:my='urn:my' my:val='0' w:val='a&quot;\u00e4' val='b' w:none='c'>"
     "<w:r/><my:r val='d'/><r xmlns='' Id='rId1'/></w:p>";
 
+// The known namespace stands here without a prefix and under x, while w, its usual prefix, means an
+// unknown one, save on the one element that binds w anew.
+const std::string kRebound =
+    "<p xmlns='" + kWordUri + "' val='a'><x:r xmlns:x='" + kWordUri + "' x:val='b'/>" +
+    "<w:r xmlns:w='urn:my' w:val='c'><w:r xmlns:w='" + kWordUri + "'/><w:r/></w:r><r/></p>";
+
 // Runs the tool on a package whose part a.xml has this content.
 ToolRun Tokens(const std::string& content, std::vector<std::string> options = {}) {
     PackageFile file = MinimalPackage();
@@ -43,6 +52,43 @@
     std::vector<std::string> arguments = {"tokens", file.Write().Path(), "a.xml"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunTool(arguments);
+}
+
+// The counts that end a run, in the order in which the tool writes them.
+struct Totals {
+    int elements = 0;
+    int attributes = 0;
+    int withToken = 0;
+    int unknownNamespaces = 0;
+    int unknownNames = 0;
+};
+
+// The line on stderr that states these counts.
+std::string TotalsLine(const Totals& totals) {
+    return "elements: " + std::to_string(totals.elements) +
+           ", attributes: " + std::to_string(totals.attributes) +
+           ", with a token: " + std::to_string(totals.withToken) +
+           ", unknown namespaces: " + std::to_string(totals.unknownNamespaces) +
+           ", unknown names: " + std::to_string(totals.unknownNames) + "\n";
+}
+
+// An attribute and an element as --json has them. A token of 0 means the name has none.
+json AttributeJson(const std::string& uri, const std::string& name, int token,
+                   const std::string& value) {
+    return json{{"uri", uri}, {"name", name}, {"token", token}, {"value", value}};
+}
+json ElementJson(int depth, const std::string& uri, const std::string& name, int token,
+                 const json& attributes = json::array()) {
+    return json{{"depth", depth},
+                {"uri", uri},
+                {"name", name},
+                {"token", token},
+                {"attributes", attributes}};
+}
+
+// A row of the listing by its first and last column; the name between them is not compared.
+testing::Matcher<const std::string&> Row(const std::string& token, const std::string& uri) {
+    return AllOf(StartsWith(token + "  "), EndsWith("  " + uri));
 }
 
 TEST(TokensOfAPart, ShowNamesWithTokenAndNamespaceInDocumentOrder) {
@@ -75,35 +121,44 @@
     // urn:other are not counted as unknown names.
     EXPECT_EQ(
         Tokens("<a xmlns='urn:my'><b/><c xmlns='urn:other' d=''/><x xmlns=''/><x xmlns=''/></a>").err,
-        "elements: 5, attributes: 1, with a token: 0, unknown namespaces: 2, unknown names: 1\n");
+        TotalsLine({.elements = 5, .attributes = 1, .unknownNamespaces = 2, .unknownNames = 1}));
+}
+
+TEST(TokensOfAPart, CountAnUnknownNamespaceOnceForTwoPrefixes) {
+    EXPECT_EQ(Tokens("<x:a xmlns:x='urn:my' xmlns:y='urn:my'><y:b/></x:a>").err,
+              TotalsLine({.elements = 2, .unknownNamespaces = 1}));
+}
+
+TEST(TokensOfAPart, AreCountedByNamespaceAndNotByPrefix) {
+    // Without any prefix both names have a token; with the usual prefix on another namespace,
+    // neither has.
+    EXPECT_EQ(Tokens("<p xmlns='" + kWordUri + "' val='a'/>").err,
+              TotalsLine({.elements = 1, .attributes = 1, .withToken = 2}));
+    EXPECT_EQ(Tokens("<w:p xmlns:w='urn:my' w:val='a'/>").err,
+              TotalsLine({.elements = 1, .attributes = 1, .unknownNamespaces = 1}));
+}
+
+TEST(TokensOfAPart, AreListedByNamespaceAndNotByPrefix) {
+    const ToolRun run = Tokens(kRebound);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(Lines(run.out),
+                ElementsAre(Row("0x000100E6", kWordUri), Row("0x00010258", "\"\""),
+                            Row("0x000100C3", kWordUri), Row("0x00010258", kWordUri),
+                            Row("-", "urn:my"), Row("-", "urn:my"), Row("0x000100C3", kWordUri),
+                            Row("-", "urn:my"), Row("0x000100C3", kWordUri)));
 }
 
 TEST(TokensOfAPart, AsJsonAreOneObjectAnElement) {
     const ToolRun run = Tokens(kParagraph, {"--json"});
     EXPECT_EQ(run.status, 0);
-    // A token of 0 means the name has none.
-    const auto attribute = [](const std::string& uri, const char* name, int token, const char* value) {
-        return json{{"uri", uri}, {"name", name}, {"token", token}, {"value", value}};
-    };
-    const json p = {{"depth", 0},
-                    {"uri", kWordUri},
-                    {"name", "p"},
-                    {"token", kP},
-                    {"attributes",
-                     {attribute("urn:my", "val", 0, "0"), attribute(kWordUri, "val", kVal, "a\"\u00e4"),
-                      attribute("", "val", kVal, "b"), attribute(kWordUri, "none", 0, "c")}}};
-    const json r = {
-        {"depth", 1}, {"uri", kWordUri}, {"name", "r"}, {"token", kR}, {"attributes", json::array()}};
-    const json myR = {{"depth", 1},
-                      {"uri", "urn:my"},
-                      {"name", "r"},
-                      {"token", 0},
-                      {"attributes", json::array({attribute("", "val", 0, "d")})}};
-    const json plainR = {{"depth", 1},
-                         {"uri", ""},
-                         {"name", "r"},
-                         {"token", 0},
-                         {"attributes", json::array({attribute("", "Id", 1, "rId1")})}};
+    const json p = ElementJson(0, kWordUri, "p", kP,
+                               json::array({AttributeJson("urn:my", "val", 0, "0"),
+                                            AttributeJson(kWordUri, "val", kVal, "a\"\u00e4"),
+                                            AttributeJson("", "val", kVal, "b"),
+                                            AttributeJson(kWordUri, "none", 0, "c")}));
+    const json r = ElementJson(1, kWordUri, "r", kR);
+    const json myR = ElementJson(1, "urn:my", "r", 0, json::array({AttributeJson("", "val", 0, "d")}));
+    const json plainR = ElementJson(1, "", "r", 0, json::array({AttributeJson("", "Id", 1, "rId1")}));
     EXPECT_THAT(JsonLines(run.out), ElementsAre(p, r, myR, plainR));
     EXPECT_THAT(run.err, StartsWith("elements: 4, "));
 }
@@ -114,6 +169,31 @@
     EXPECT_EQ(Tokens("<a b='c'/>", {"--json"}).out,
               "{\"depth\":0,\"uri\":\"\",\"name\":\"a\",\"token\":0,\"attributes\":"
               "[{\"uri\":\"\",\"name\":\"b\",\"token\":0,\"value\":\"c\"}]}\n");
+}
+
+TEST(TokensOfAPart, AsJsonFollowTheNamespaceAndNotThePrefix) {
+    const ToolRun run = Tokens(kRebound, {"--json"});
+    EXPECT_EQ(run.status, 0);
+    // A declaration ends with its element: the second inner w:r is in urn:my again, and the last r
+    // in the default namespace of the root.
+    EXPECT_THAT(
+        JsonLines(run.out),
+        ElementsAre(
+            ElementJson(0, kWordUri, "p", kP, json::array({AttributeJson("", "val", kVal, "a")})),
+            ElementJson(1, kWordUri, "r", kR, json::array({AttributeJson(kWordUri, "val", kVal, "b")})),
+            ElementJson(1, "urn:my", "r", 0, json::array({AttributeJson("urn:my", "val", 0, "c")})),
+            ElementJson(2, kWordUri, "r", kR), ElementJson(2, "urn:my", "r", 0),
+            ElementJson(1, kWordUri, "r", kR)));
+}
+
+TEST(TokensOfAPart, AsJsonLackTheDefaultNamespaceWhereItIsUndeclared) {
+    // xmlns='' holds for the element and what is in it, but not for the sibling after it.
+    const ToolRun run =
+        Tokens("<p xmlns='" + kWordUri + "'><r xmlns=''><r/></r><r/></p>", {"--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(JsonLines(run.out),
+                ElementsAre(ElementJson(0, kWordUri, "p", kP), ElementJson(1, "", "r", 0),
+                            ElementJson(2, "", "r", 0), ElementJson(1, kWordUri, "r", kR)));
 }
 
 TEST(TokensOfAPart, AreReadFromUtf16) {
@@ -192,6 +272,9 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_THAT(lines, SizeIs(100'000));
+    for (std::size_t depth = 0; depth < lines.size(); ++depth) {
+        ASSERT_THAT(lines[depth], StartsWith("{\"depth\":" + std::to_string(depth) + ","));
+    }
     EXPECT_THAT(lines.back(), StartsWith("{\"depth\":99999,"));
 }
 
@@ -241,11 +324,10 @@
 TEST(TokensOfAPart, DoNotCountWhatBelongsToXmlItselfAsUnknown) {
     // xml:space lies in the reserved xml namespace, so it adds no unknown namespace. The one
     // unknown name is {}a, which --annotate also lists.
-    EXPECT_EQ(Tokens("<a xml:space='preserve'/>").err,
-              "elements: 1, attributes: 1, with a token: 0, unknown namespaces: 0, unknown names: 1\n");
+    const std::string totals = TotalsLine({.elements = 1, .attributes = 1, .unknownNames = 1});
+    EXPECT_EQ(Tokens("<a xml:space='preserve'/>").err, totals);
     EXPECT_EQ(Tokens("<a xml:space='preserve'/>", {"--annotate"}).err,
-              "elements: 1, attributes: 1, with a token: 0, unknown namespaces: 0, unknown names: 1\n"
-              "unknown name: {}a\n");
+              totals + "unknown name: {}a\n");
 }
 
 TEST(TokensCommand, AFullDiskIsNoticed) {
@@ -274,12 +356,35 @@
         " xmlns:my='urn:my' my:val{-}='0' w:val{1:600}='a&quot;\u00e4' val{1:600}='b' w:none{-}='c'>\n"
         "  <w:r{1:195}/>\n  <my:r{-} val{-}='d'/>\n"
         "  <r{-} xmlns='' Id{0:1}='rId1'/>\n</w:p>\n");
-    EXPECT_EQ(run.err,
-              "elements: 4, attributes: 6, with a token: 5, unknown namespaces: 1, unknown names: 2\n"
-              "unknown namespace: urn:my\n"
-              "unknown name: {}r\n"
-              "unknown name: {" +
-                  kWordUri + "}none\n");
+    EXPECT_EQ(run.err, TotalsLine({.elements = 4,
+                                   .attributes = 6,
+                                   .withToken = 5,
+                                   .unknownNamespaces = 1,
+                                   .unknownNames = 2}) +
+                           "unknown namespace: urn:my\n"
+                           "unknown name: {}r\n"
+                           "unknown name: {" +
+                           kWordUri + "}none\n");
+}
+
+TEST(AnnotatedTokens, FollowTheNamespaceAndNotThePrefix) {
+    // The prefixes stay as they are written; only the marks tell the namespaces apart.
+    const ToolRun run = Tokens(kRebound, {"--annotate"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "<p{1:230} xmlns='" + kWordUri + "' val{1:600}='a'>\n" +
+                           "  <x:r{1:195} xmlns:x='" + kWordUri + "' x:val{1:600}='b'/>\n" +
+                           "  <w:r{-} xmlns:w='urn:my' w:val{-}='c'>\n" +
+                           "    <w:r{1:195} xmlns:w='" + kWordUri + "'/>\n" +
+                           "    <w:r{-}/>\n  </w:r>\n  <r{1:195}/>\n</p>\n");
+    // Names in an unknown namespace are not unknown names as well.
+    EXPECT_THAT(run.err, EndsWith(", unknown names: 0\nunknown namespace: urn:my\n"));
+}
+
+TEST(AnnotatedTokens, ListNothingAfterTheTotalsWhenAllIsKnown) {
+    const ToolRun run = Tokens("<p xmlns='" + kWordUri + "' val='a'/>", {"--annotate"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "<p{1:230} xmlns='" + kWordUri + "' val{1:600}='a'/>\n");
+    EXPECT_EQ(run.err, TotalsLine({.elements = 1, .attributes = 1, .withToken = 2}));
 }
 
 TEST(AnnotatedTokens, LeaveEveryOtherByteAsItIs) {
